The kernel probe counts instructions only for the kernels that a plain `convert` or `post_process` call picks by default. There is no way to count the portable kernels, the reference that the default ones are tested against, so nobody can say how many instructions the default set saves on a given path. Please let a user ask the probe for the portable kernels with a `--portable` option, on conversion paths and on mixes alike. The decode call offers no such choice, so combining `--portable` with `--decode` should be refused with a clear message.

The probe runs one path once under callgrind and prints the output bytes. In `run_once()` a conversion path calls `zub::pcm::convert(job)` and a mix calls `zub::pcm::post_process(g_probe.mix)`. Neither call names a kernel set, so both take the default, `KernelSet::Shipping`. A count therefore says what a path costs, but not how that compares with the portable loops doing the same work.

The engine already offers the choice. `convert` has an overload that takes a `KernelSet`, and the form of `post_process` that takes the job word by word is a template over the same type, with `KernelSet::Portable` as the other value. What is missing is a way to pass that choice from the command line to the measured call, so nothing in the engine has to change.

I keep the choice in `g_probe`, in a `kernels` field that starts as `KernelSet::Shipping`. `run_once()` already reads everything it needs from `g_probe`, and both the warm-up and `zub_probe_measure()` go through it, so the warm-up warms the same kernels that are counted afterwards. A second measured function for the portable set would need its own name in callgrind's `--toggle-collect` option, and anything that drives the probe would have to know which name applies. Extra entries in the path list, such as a portable twin of each name, would also be wrong, because the kernel set is independent of the path.

For conversions the field goes straight into `convert(job, g_probe.kernels)`. The mix needs a branch, because `post_process` takes its kernel set as a template argument, which must be a compile-time constant. The portable branch passes the seven words of the `ChannelJob` and leaves out the source argument. That matches the default branch, because the overload that takes a `ChannelJob` does not forward a source either. The selection sits inside the counted call, so it can add an instruction or two to a default mix count. That is negligible next to a frame of samples, but an exact comparison with counts taken earlier could show it.

Option parsing has to grow a little. Today only `argv[1]` is compared with `--decode`, and the arguments shift by one when it matches. I turn this into a loop that takes `--decode` and `--portable` in either order and stops at the first argument that is neither. The path and the optional frame size then sit at `argv[1]` and `argv[2]` as before. If the options leave no path, the usage line is still printed, and it now mentions the new option.

Take `--portable s24le_to16 32768`. Under the present lines `decode` is false and nothing shifts, so `--portable` is used as the path name, which probably matches no path, and `s24le_to16` is parsed as the frame size. With the loop, `--portable` is consumed, `s24le_to16` is the path, the frame is 32768 bytes, and `run_once()` calls `convert` with `KernelSet::Portable`. With plain `s24le_to16 32768` the loop stops at once, `kernels` keeps its default, and the same conversion runs as today.

The combination with `--decode` needs an explicit answer. `zubCALBody_Audio_PCM_Dec` has no kernel-set parameter, so the call would run its own choice of kernels while the user believes the portable ones were counted. A silently mislabelled count is worse than an error, so the probe prints a message and returns 2, the status it already uses for bad usage. This check comes before the test for a missing path, so the conflict is named even when the path was forgotten as well.

A test should run one conversion path and one mix with and without `--portable` and check that the printed output bytes agree, since both kernel sets are meant to deliver the same output. It should also check that `--decode --portable` and `--portable --decode` both return 2, and that `--portable` without a path prints the usage line. I would leave the size of the instruction difference out of any test, because it depends on the target and the compiler.

@@ -3,7 +3,13 @@
 //
 //   zub_kernel_probe <path> [frame bytes]     e.g. zub_kernel_probe s24le_to16 32768
 //   zub_kernel_probe --decode <path> [frame bytes]
+//   zub_kernel_probe --portable <path> [frame bytes]
 //   zub_kernel_probe --list
+//
+// With --portable the measured call runs the portable kernels instead of the
+// shipping ones, so that the two counts of a path show what the shipping
+// kernels save. It does not combine with --decode: the decode call takes no
+// kernel set.
 //
 // With --decode the measured call is the whole zubCALBody_Audio_PCM_Dec call
 // on a stereo instance, instead of the bare kernel, so that the difference of
@@ -29,6 +35,7 @@
     std::uint8_t* mix_samples = nullptr;
     std::uint32_t mix_frame_bytes = 0;
     PCMDecoderHandle* decoder = nullptr;  // --decode: the instance the Dec call runs on
+    zub::pcm::KernelSet kernels = zub::pcm::KernelSet::Shipping;  // --portable: Portable
 };
 
 Probe g_probe;
@@ -81,9 +88,17 @@
     }
     if (g_probe.convert != nullptr) {
         const zub::pcm::ConvertJob& job = g_probe.convert->job;
-        return zub::pcm::convert(job) * job.out_bytes * (job.mono ? 2 : 1);
+        return zub::pcm::convert(job, g_probe.kernels) * job.out_bytes * (job.mono ? 2 : 1);
     }
-    return zub::pcm::post_process(g_probe.mix).size;
+    const zub::pcm::ChannelJob& mix = g_probe.mix;
+    if (g_probe.kernels == zub::pcm::KernelSet::Portable) {
+        // The kernel set is a template argument here, hence the branch.
+        return zub::pcm::post_process<zub::pcm::KernelSet::Portable>(mix.samples, mix.capacity, mix.written,
+                                                                     mix.frame_samples, mix.channels,
+                                                                     mix.out_bytes, mix.channel_mode)
+            .size;
+    }
+    return zub::pcm::post_process(mix).size;
 }
 
 // The call that callgrind counts; the warm-up calls run_once() directly.
@@ -95,13 +110,24 @@
         for (const MixPath& p : kMixPaths) std::printf("%s\n", p.name);
         return 0;
     }
-    const bool decode = argc >= 2 && std::strcmp(argv[1], "--decode") == 0;
-    if (decode) {
-        --argc;
-        ++argv;
+    bool decode = false;
+    bool portable = false;
+    for (; argc >= 2; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--decode") == 0) {
+            decode = true;
+        } else if (std::strcmp(argv[1], "--portable") == 0) {
+            portable = true;
+        } else {
+            break;
+        }
     }
+    if (decode && portable) {
+        std::fprintf(stderr, "zub_kernel_probe: --portable does not apply to the decode call; drop --decode\n");
+        return 2;
+    }
+    if (portable) g_probe.kernels = zub::pcm::KernelSet::Portable;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zub_kernel_probe [--decode] <path> [frame bytes] | --list\n");
+        std::fprintf(stderr, "usage: zub_kernel_probe [--decode | --portable] <path> [frame bytes] | --list\n");
         return 2;
     }
     const std::uint32_t frame_bytes = argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 32768;
